Radial fills lose the corners of the image. `fillTriangles` samples the sector outline at evenly spaced angles, and a corner of the square that falls between two samples is replaced by a straight cut. A full Radial180 therefore leaves two small notches uncovered, and in a partial radial fill a notch can appear or vanish as the amount changes. Radial90, Radial180 and Radial360 fills should cover the sector right into every corner they sweep past, in both directions and for each origin. Where a fill starts and ends, and its triangle winding, should stay as they are.

The radial branch of `fillTriangles` takes a centre, a start and a range from `sweepOf`, turns them into a `from` and a `to` angle, and divides the turn between them into equal angular steps. Each step calls `squareExit` for the next outline point and emits a triangle from the centre to the previous point and the next one. The number of steps is 64 for a full circle and a proportional share, rounded up, for less.

Equal steps suit a circle, but this outline is a square. Its sides are straight, so extra samples along a side gain nothing. The only places where the outline bends are the corners, and nothing makes a step land on one. When a corner lies between two samples, the triangle joins a point on one side to a point on the next side, and the piece outside that line is never drawn.

A full Radial180 with origin 0, swept counter-clockwise, shows it clearly. The centre is (0.5, 0) and there are 32 steps of 5.625 degrees. The corner (1, 1) lies at about 63.43 degrees, between step 11 at 61.875 and step 12 at 67.5. The outline therefore goes from about (1, 0.935) straight to (0.914, 1). The other upper corner loses the same piece, so the fan covers about 0.9945 of the square instead of all of it.

Partial fills are worse to look at, because the error depends on the amount. A counter-clockwise Radial90 with origin 0 and amount 0.6 turns 54 degrees in 10 steps of 5.4 degrees. The corner at 45 degrees falls between 43.2 and 48.6, so the outline jumps from about (1, 0.939) to (0.882, 1). At an amount of 0.75 the steps are 5.625 degrees and one of them meets the corner. An image whose amount is animated would therefore have a corner that flickers.

Raising the step count would only shrink the notch, and it would add triangles to every radial image. Snapping the nearest sample to a corner would work, but it keeps a loop whose other samples serve no purpose. Since the outline is straight between bends, the exact answer is also the smallest one: the exit of the first ray, the corners passed on the way, and the exit of the last ray. I build exactly that list and fan it out from the centre.

To find the corners passed, I need to know how far the sweep turns before it points at each of them. That is easiest when the direction is part of the sweep itself, so `Sweep` holds a signed `turn` instead of an unsigned range, positive for counter-clockwise. `sweepOf` then takes the whole `ImageFill` and the clamped amount, and it resolves `clockwise` in one small lambda used by its three returns. The rule itself stays: a clockwise fill starts at the far end of the range and runs back.

A new helper, `turnTo`, takes the `atan2` angle of a point seen from the centre, subtracts the start, flips the sign for clockwise sweeps, and wraps the result with `repeat` over a full turn. Wrapping matters because `atan2` answers between minus and plus half a turn, while a start angle may lie well above that. A clockwise Radial360 with origin 3, for example, starts at three half turns. `repeat` is documented to return a value from 0 up to the length, which is the range I want to compare with the sweep.

`outlineOf` keeps each corner whose turn lies strictly inside the sweep, and sorts the kept corners by that turn. Sorting covers both directions, so I do not need one walk order for clockwise fills and another for counter-clockwise ones. At most four corners are involved, so the cost is trivial. The same four points already serve as the Radial90 centres, and I move them to one shared table so that the pivots and the outline corners cannot drift apart.

Two kinds of corner need care. A Radial90 turns about a corner, and no direction leads from a point to itself, so that corner is skipped by comparing it with the centre. The comparison is exact, because the centre is copied from the same table. Other corners lie on the first or last ray, such as (1, 0) and (0, 1) for a full Radial90 with origin 0. The ray's own exit already supplies those points, so adding them again would only produce empty triangles.

Float rounding can put such a corner slightly on either side of the ray, so I leave a margin of 1e-5 radians at both ends. A corner on the first ray may also wrap to almost a full turn, but that is harmless: it happens only for Radial90 and Radial180, whose sweeps end long before that. Radial360 starts through the middle of an edge, so no corner lies on its start. A corner dropped inside the margin costs a sliver around a hundred-thousandth of the square wide, far below a pixel.

With this, the full Radial180 above gives the outline (1, 0), (1, 1), (0, 1), (0, 0). That is three triangles with areas of 0.25, 0.5 and 0.25, which add up to the whole square. The Radial90 at 0.6 gives (1, 0), (1, 1) and about (0.727, 1), which is two triangles covering about 0.637, where the present fan covers about 0.633. A full Radial360 becomes five triangles instead of 64.

The triangle count is the other difference a caller can notice. The renderer hands the result of `fillTriangles` to the painter as a triangle list, and each triangle still consists of the centre, the previous point and the next point in sweep order, so the winding is unchanged. The first and last points come from `squareExit` at the same angles as before. I still have to check that no existing test counts the radial triangles; a test of covered area should only come closer to the exact value.

Tests should pin the covered area: 1 for a full fill of each radial method, origin and direction, and about 0.637 for the counter-clockwise Radial90 at 0.6. Another case should assert that (1, 1) is among the points of that partial fill and absent at 0.4, where the sweep stops at 36 degrees. A clockwise fill at the same amount should mirror the counter-clockwise one across the diagonal, which checks the signed turn. The opening comment of the file also needs to describe the corner-based outline.

@@ -2,8 +2,10 @@
  * Computes the corner points and triangle lists that UI drawing needs, without touching OpenGL.
  * Fill shapes are built in the unit square and rectPoint() later maps them onto the real corners,
  * so rotation and scale do not matter while building them. Radial fills go through sweepOf(),
- * which picks a centre and an angle range, and squareExit(), which finds the outline points of the
- * fan. placeTextBlock() works in pixels along the rectangle's own axes instead.
+ * which picks a centre, a start angle and a signed turn, and outlineOf(), which finds the outline
+ * points of the fan: where the first and last ray leave the square, and the corners passed between
+ * them. The outline is straight from one such point to the next, so no corner is cut off.
+ * placeTextBlock() works in pixels along the rectangle's own axes instead.
  */
 #include "app/window/ui_geometry.h"
 
@@ -18,6 +20,9 @@
 std::vector<Vec2> rectangle(Vec2 min, Vec2 max) {
     return {min, {min.x, max.y}, max, min, max, {max.x, min.y}};
 }
+
+// In the order of the Radial90 origins: bottom-left, top-left, top-right, bottom-right.
+constexpr Vec2 kSquareCorners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 // Where a ray from `centre` (inside or on the edge of the unit square) leaves the square.
 Vec2 squareExit(Vec2 centre, float angle) {
@@ -35,26 +40,55 @@
 struct Sweep {
     Vec2 centre;
     float start;  // radians, counter-clockwise from +x
-    float range;
+    float turn;   // radians, above zero counter-clockwise and below zero clockwise
 };
 
-Sweep sweepOf(FillMethod method, int origin) {
+// The part of a radial fill that shows at `amount` (0..1).
+Sweep sweepOf(const ImageFill& fill, float amount) {
     // The double modulo brings negative origins into 0..3, so -1 becomes 3 and the tables below
     // are not read out of bounds.
-    const int o = ((origin % 4) + 4) % 4;
+    const int o = ((fill.origin % 4) + 4) % 4;
     // Radial90 turns about a corner, Radial180 about the middle of an edge, both across the inside of the square.
     static const float insideStarts[] = {0.0f, -kPi / 2, kPi, kPi / 2};
-    switch (method) {
-        case FillMethod::Radial90: {
-            static const Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            return {corners[o], insideStarts[o], kPi / 2};
-        }
+    // Clockwise sweeps run from the far end of the range back toward the start: a quarter turn from
+    // 0 to 90 degrees with amount 0.25 runs from 90 down to 67.5.
+    const auto shown = [&](Vec2 centre, float start, float range) -> Sweep {
+        if (fill.clockwise) return {centre, start + range, -range * amount};
+        return {centre, start, range * amount};
+    };
+    switch (fill.method) {
+        case FillMethod::Radial90: return shown(kSquareCorners[o], insideStarts[o], kPi / 2);
         case FillMethod::Radial180: {
             static const Vec2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            return {edges[o], insideStarts[o], kPi};
+            return shown(edges[o], insideStarts[o], kPi);
         }
-        default: return {{0.5f, 0.5f}, -kPi / 2 + kPi / 2 * static_cast<float>(o), 2 * kPi};
+        default: return shown({0.5f, 0.5f}, -kPi / 2 + kPi / 2 * static_cast<float>(o), 2 * kPi);
     }
+}
+
+// How far the sweep turns, in its own direction, until its ray points at `point`: 0 to a full turn.
+float turnTo(const Sweep& s, Vec2 point) {
+    const Vec2 d = point - s.centre;
+    const float ahead = std::atan2(d.y, d.x) - s.start;
+    return repeat(s.turn < 0 ? -ahead : ahead, 2 * kPi);
+}
+
+// The points that bound the sweep on the square's outline, in the order it passes them. Half of a
+// counter-clockwise Radial180 from the bottom edge gives (1, 0), (1, 1) and (0.5, 1).
+std::vector<Vec2> outlineOf(const Sweep& s) {
+    std::vector<Vec2> outline;
+    for (const Vec2 corner : kSquareCorners) {
+        // Radial90 turns about one of the corners, and no ray leads from there to itself.
+        if (corner == s.centre) continue;
+        // A corner on the first or last ray is that ray's exit already. The margin keeps rounding
+        // from adding it a second time.
+        const float turn = turnTo(s, corner);
+        if (turn > 1e-5f && turn < std::abs(s.turn) - 1e-5f) outline.push_back(corner);
+    }
+    std::sort(outline.begin(), outline.end(), [&s](Vec2 a, Vec2 b) { return turnTo(s, a) < turnTo(s, b); });
+    outline.insert(outline.begin(), squareExit(s.centre, s.start));
+    outline.push_back(squareExit(s.centre, s.start + s.turn));
+    return outline;
 }
 
 }  // namespace
@@ -78,25 +112,11 @@
             return fill.origin == 1 ? rectangle({0, 1 - a}, {1, 1}) : rectangle({0, 0}, {1, a});
         default: break;
     }
-    Sweep s = sweepOf(fill.method, fill.origin);
-    // Clockwise sweeps run from the far end of the range back toward the start.
-    float from = s.start, to = s.start + s.range * a;
-    if (fill.clockwise) {
-        // A quarter turn from 0 to 90 degrees with amount 0.25 runs from 90 down to 67.5.
-        from = s.start + s.range;
-        to = from - s.range * a;
-    }
-    // A full circle gets 64 steps and smaller sweeps their share: half of a Radial90 is 45
-    // degrees, so 8 triangles.
-    const int steps = std::max(1, static_cast<int>(std::ceil(64.0f * s.range * a / (2 * kPi))));
+    const Sweep s = sweepOf(fill, a);
+    const std::vector<Vec2> outline = outlineOf(s);
     std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(steps) * 3);
-    Vec2 previous = squareExit(s.centre, from);
-    for (int i = 1; i <= steps; ++i) {
-        const Vec2 next = squareExit(s.centre, from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
-        out.insert(out.end(), {s.centre, previous, next});
-        previous = next;
-    }
+    out.reserve((outline.size() - 1) * 3);
+    for (std::size_t i = 1; i < outline.size(); ++i) out.insert(out.end(), {s.centre, outline[i - 1], outline[i]});
     return out;
 }
 
